When the desktop tests hang, the 120-second alarm ends the process with status 2, but its message is lost once stderr is being captured. The text goes into the capture, and the process exits before anyone reads it. Even when the message does come out, it does not say what was hanging.

The alarm's message should always go to the stderr that the process was started with. It should also name the desktop test, or the start-up or shut-down step, that was under way, and say how many seconds that had been going on. The limit and the exit status stay as they are.

The alarm exists so that a dialog waiting for someone does not hold the run. Its handler writes one fixed sentence to STDERR_FILENO and calls _exit(2). That works only while descriptor 2 is the stderr that the process was started with, and the environment changes that a few lines later by creating the ToolkitComplaints.

ToolkitComplaints catches what goes to stderr in a file of its own and passes it on to the real stderr only when it is read, which happens through since(). The handler never calls since(), and _exit runs no destructors that might put stderr back. From the moment the capture starts, the sentence therefore lands in the capture and nobody sees it. That period covers the construction of the WxBackend and all the tests, which is where a hang is most likely.

The second weakness is the sentence itself. It says that the tests were still running after 120 s, but the alarm is armed once for the whole process. The reader cannot tell whether one test waited for two minutes, whether many slow tests used up the time together, or whether the toolkit never came up. The name of the running step and its duration answer that question.

For the first weakness I keep a duplicate of descriptor 2, taken at the top of the environment's SetUp before the display or the capture exists, and the handler writes to that. Destroying the capture from the handler would also bring stderr back, but it would run ordinary C++ code in a process interrupted at an arbitrary point, possibly inside the allocator. Calling since() there has the same problem because it returns a std::string. The toolkit's own output that is still unread at that moment therefore stays in the capture, and I accept that.

The duplicate is made with fcntl and F_DUPFD_CLOEXEC instead of dup. VirtualDisplay starts an X server, a window manager and a session bus, and a plain duplicate would be inherited by those programs. If one of them outlived the tests, it would hold the caller's stderr pipe open. If fcntl fails, alarmOutput keeps its initial value STDERR_FILENO, so the alarm behaves no worse than it does now.

For the second weakness the handler needs to know what is going on without asking gtest, whose accessors are not meant for signal handlers. I record it beforehand in atomics: a pointer to the step's text, a pointer to the suite name when the step is a test, and the second at which the step began. The step texts are string literals, and the names belong to gtest's TestInfo, which lives as long as the process. The handler can therefore follow the pointers safely at any moment, and it copies nothing.

The recording has a small window, because enterStep stores several values one after the other. It clears the suite first and sets it last, so an alarm that falls in between can at worst print a test name without its suite, or a duration that belongs to the step before. It can never pair one suite with a test of another. Blocking SIGALRM around the stores would close the window, but that is more machinery than a diagnostic text deserves.

Inside the handler I stay with functions that POSIX allows there: write, strlen, clock_gettime and _exit. snprintf is not among them, so the seconds are turned into digits by hand in a small local buffer. I take the time from CLOCK_MONOTONIC so that a clock adjustment on the machine cannot produce a negative or absurd duration. Only whole seconds are kept, so the number can be off by one, which does not matter against a limit of 120.

The start of the display and the start of the window manager share one condition today. I split them into two checks so that each can be announced as its own step. The short-circuit already meant that the window manager is not tried when the display fails, and two early returns keep that, with the same problem text behind the skip. The construction of the backend and the two halves of the shutdown become steps as well. DesktopTest::SetUp announces the test before the skip check, and DesktopTest::TearDown hands over to a neutral step once the complaints are checked. Without that hand-over, a hang in the constructor of the next fixture would be blamed on the test that had just finished.

Take a test DocumentTest.closes that begins 23 s after the alarm is armed and opens a dialog nobody answers. Today the handler writes its sentence into the capture, the process ends with status 2, and the caller's stderr shows nothing of it. With the change, that stderr gets "desktop tests: still running after 120 s, stopped; busy for 97 s with DocumentTest.closes". If the WxBackend constructor blocks from the third second on, today's outcome is the same silence, because the capture is already running. The new message ends with "busy for 117 s with the start of the toolkit".

The environment's TearDown has to give the duplicate back. Once complaints is reset, descriptor 2 is the real stderr again, so I switch alarmOutput back to STDERR_FILENO and close the duplicate. When gtest repeats the tests and sets the environments up again, SetUp takes a fresh duplicate and no descriptor leaks. The exchange comes before the close, so an alarm on the same thread does not write to a closed descriptor.

An automatic check would have to wait out the limit or make it configurable, and I want neither here. What should be checked by hand is a test that blocks in pause() with the alarm temporarily shortened: stderr must show the suite and test name with a plausible duration, and the status must be 2. A second check should block just after the ToolkitComplaints is created, to confirm that a hang during start-up is reported by its step. An ordinary run should show no difference, since the handler is the only code that prints any of this.

@@ -10,9 +10,13 @@
 #include "tests/Platform/Wx/ToolkitComplaints.h"
 #include "tests/support/VirtualDisplay.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
+#include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 // The toolkit keeps caches for the life of the process that it never frees;
@@ -30,31 +34,100 @@
 {
 namespace
 {
+// What the alarm's handler reports: the step under way (a test when it has a suite) and the second
+// it began. The handler may interrupt any code, so it reads only atomics, and the texts they point
+// to live as long as the process.
+std::atomic<const char*> currentSuite{nullptr};
+std::atomic<const char*> currentStep{"the start of the program"};
+std::atomic<long> stepBegin{0};
+// Where the handler writes: the stderr the process was started with, also while it is captured.
+std::atomic<int> alarmOutput{STDERR_FILENO};
+
+long monotonicSeconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+void enterStep(const char* aStep, const char* aSuite = nullptr)
+{
+    // The suite is cleared first and set last, so that it is never paired with another's test.
+    currentSuite = nullptr;
+    currentStep = aStep;
+    stepBegin = monotonicSeconds();
+    currentSuite = aSuite;
+}
+
+// The functions from here to stopHungProcess run inside the signal handler: they use only write,
+// strlen, clock_gettime and _exit, which are allowed there.
+void writeText(const char* aText)
+{
+    // The result of write is deliberately ignored.
+    const ssize_t written = write(alarmOutput, aText, std::strlen(aText));
+    static_cast<void>(written);
+}
+
+void writeNumber(long aNumber)
+{
+    char digits[24];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do
+    {
+        *--first = static_cast<char>('0' + aNumber % 10);
+        aNumber /= 10;
+    } while (aNumber > 0);
+    writeText(first);
+}
+
+void stopHungProcess(int)
+{
+    writeText("desktop tests: still running after 120 s, stopped; busy for ");
+    writeNumber(monotonicSeconds() - stepBegin);
+    writeText(" s with ");
+    const char* const suite = currentSuite;
+    if (suite)
+    {
+        writeText(suite);
+        writeText(".");
+    }
+    writeText(currentStep);
+    writeText("\n");
+    _exit(2);
+}
+
 class DesktopEnvironment : public testing::Environment
 {
 public:
     void SetUp() override
     {
+        // Taken before stderr is captured, and not passed on to the programs started below.
+        const int duplicate = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (duplicate >= 0)
+        {
+            alarmOutput = duplicate;
+        }
+        enterStep("the start of the virtual display");
         // Whatever hangs (a dialog waiting for someone) ends the program in
         // two minutes instead of holding the run.
-        std::signal(SIGALRM, [](int) {
-            // Inside the signal handler only write and _exit are used, and the result of write is
-            // deliberately ignored.
-            const char message[] = "desktop tests: still running after 120 s, stopped\n";
-            const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
-            static_cast<void>(written);
-            _exit(2);
-        });
+        std::signal(SIGALRM, stopHungProcess);
         alarm(120);
-        // If the display fails to start, the backend stays empty, so every DesktopTest skips in
-        // its SetUp.
-        if (!display.start(problem) || !display.startWindowManager(problem))
+        // If the display or its window manager fails to start, the backend stays empty, so every
+        // DesktopTest skips in its SetUp.
+        if (!display.start(problem))
+        {
+            return;
+        }
+        enterStep("the start of the window manager");
+        if (!display.startWindowManager(problem))
         {
             return;
         }
         // The capture starts before the backend, so anything the toolkit prints while starting up
         // is caught too.
         complaints.reset(new ToolkitComplaints());
+        enterStep("the start of the toolkit");
         try
         {
             backend.reset(new WxBackend());
@@ -65,14 +138,23 @@
             // skipping.
             problem = anError.what();
         }
+        enterStep("the code between tests");
     }
 
     void TearDown() override
     {
         // The backend goes first, so anything printed while it shuts down still reaches the
         // capture; the display is stopped last.
+        enterStep("the end of the toolkit");
         backend.reset();
         complaints.reset();
+        // stderr is the real one again, so the alarm needs no duplicate of it any more.
+        const int duplicate = alarmOutput.exchange(STDERR_FILENO);
+        if (duplicate != STDERR_FILENO)
+        {
+            close(duplicate);
+        }
+        enterStep("the end of the virtual display");
         display.stop();
     }
 
@@ -89,6 +171,8 @@
 
 void DesktopTest::SetUp()
 {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    enterStep(test->name(), test->test_suite_name());
     if (!theEnvironment->backend)
     {
         GTEST_SKIP() << "no desktop: " << theEnvironment->problem;
@@ -105,6 +189,8 @@
     {
         EXPECT_EQ("", theEnvironment->complaints->since()) << "the toolkit complained";
     }
+    // A hang in the next fixture's constructor is not blamed on this test.
+    enterStep("the code between tests");
 }
 
 WxBackend& DesktopTest::backend()
